When a run in the controller tests goes wrong, the text from RunStateText leaves out much of what is needed to explain it. While a launch or attach is still being made, the session has no engine yet, so the text says nothing about that start. It also leaves out how many stops were seen, the last known exit code and what the session recently wrote to the Output window. ContinueToExitWithoutStop attaches no run state to its failures at all. Please have the failure text cover these things, so that a rare failure on a loaded machine can be understood from its message alone.

RunStateText exists so that a failed wait can be explained from the test log. At present it prints the target state, the pending stop action and the deferred stop work. If app->engine is set, it adds the engine's handshake words and whether the process and the debug thread are alive. It finishes with the codes of the events other than debug output. That serves a run that is under way, but it has gaps at both ends of a run's life.

The first gap is the start. AppState documents that engine is null while a launch or attach is starting; the engine being made is in app->starting.engine. The whole engine section hangs on `if (EngineState* engine = app->engine)`, so a start that never completes skips it. Yet a slow or stuck start is one of the likelier failures on a busy machine, and a request lost there looks the same as one that is merely late.

The second gap is the end. ContinueToExitWithoutStop has four checks and none of them carries the run state. If the target stops again instead of exiting, WaitForNoTarget runs out of time and the log says only that it returned false. A reader cannot tell an unexpected breakpoint from a hung process without running the test again, and a failure that depends on load may not come back.

For the start I add a section that appears only when app->starting.engine is set. It names a launch or an attach with its process id, says whether the start was cancelled, and gives the start's result and the state of the debug thread. Simply letting the existing section fall back to the starting engine would be shorter, but the debug thread may still be filling in fields such as process at that point. The existing section reads that handle without any synchronisation, so I keep the two apart and leave the process handle out of the start's section.

The result also needs care, because a pending start has no meaningful number yet. The engine sets start_done together with start_result, and that event is manual reset. Polling it with a zero timeout therefore shows whether the result is in and does not take the signal away from whoever else waits on it. I print "result pending" until then and the number from start_result afterwards, so no reader has to know which value stands for pending.

Take a launch that is still being made when a test gives up, with no stops, events or Output texts so far. Under the present lines the text is the three session numbers followed by "; events:" and nothing more. Under the new lines it also has "; stops 0, waited for 0; starting: launch, cancelled 0, result pending, debug thread alive", then the empty events list and "; output (last 0 of 0):". If the debug thread had died, the same place would read "debug thread ended", which points to a quite different fault.

The stop counts help with the other end. Suppose a test has waited for one stop, continues, and the target hits a breakpoint nobody expected. ContinueToExitWithoutStop now fails with "stops 2, waited for 1" in its message, where today its ASSERT_TRUE prints no run state. I print the exit code only when exit_code_known is set, because a program may really exit with -1 and that value alone cannot be trusted. I call it the last exit code, since it may belong to a run that is already over.

The Output window's texts matter because the controller reports refused continues and failed starts there, and the hook recorder already keeps them in hooks.output. Printing all of them could bury the rest of the message, so I take the newest five and state how many there were in total. With seven recorded texts, the heading reads "last 5 of 7" and the first two are left out. Each text goes on its own indented line with its trailing line breaks stripped, and this section comes last so that the one-line part stays readable.

The debug thread's liveness is now needed in two places, so the poll and its three words move into one small helper. It keeps the present mapping: a signalled handle is "ended", a timeout is "alive", and a null handle or a failed wait is "unknown". The existing engine section therefore keeps its wording and order. The comment above RunStateText speaks only of a run that did not end, which becomes too narrow once a wrong exit code prints the text too, so I widen it.

No check changes its condition. Google Test evaluates the streamed message only when a check fails, so passing tests do no extra work. I would not pin the text's wording in a test, because it is meant for people. What deserves a trial by hand is a run with a very short wait during a launch, to see the start's section appear, and a call to ContinueToExitWithoutStop with a wrong exit code, to see the real one named.

@@ -17,6 +17,48 @@
 // Adapts the hooks' plain function-pointer callback to the loop, which travels through wake_user.
 static void WakeLoop(void* user) { HeadlessLoopWake(static_cast<HeadlessLoop*>(user)); }
 
+// How many of the newest Output texts a failure message shows.
+constexpr size_t kOutputTailTexts = 5;
+
+// Whether a process or thread still runs. A zero timeout only polls. WAIT_OBJECT_0 means the handle
+// is signalled (ended) and WAIT_TIMEOUT means alive. A null handle reads as "unknown".
+static const char* HandleStateText(HANDLE handle) {
+    DWORD wait = handle ? WaitForSingleObject(handle, 0) : WAIT_FAILED;
+    return wait == WAIT_OBJECT_0 ? "ended" : wait == WAIT_TIMEOUT ? "alive" : "unknown";
+}
+
+// The launch or attach still being made, "" when there is none. The process handle is left out: the
+// debug thread may be writing it at this moment.
+static std::string StartingText(const AppState* app) {
+    EngineState* engine = app->starting.engine;
+    if (!engine) return "";
+    std::string text = "; starting: ";
+    if (app->starting.attach)
+        text += "attach to process " + std::to_string(app->starting.process_id);
+    else
+        text += "launch";
+    text += ", cancelled " + std::to_string(app->starting.cancelled);
+    // The result counts only once start_done is set; the event is manual reset, so a poll leaves it set.
+    if (WaitForSingleObject(engine->start_done, 0) == WAIT_OBJECT_0)
+        text += ", result " + std::to_string(engine->start_result.load());
+    else
+        text += ", result pending";
+    return text + ", debug thread " + HandleStateText(engine->debug_thread);
+}
+
+// The newest texts given to the Output window, one a line, without their own line ends.
+static std::string OutputTailText(const std::vector<std::string>& output) {
+    size_t first = output.size() > kOutputTailTexts ? output.size() - kOutputTailTexts : 0;
+    std::string text = "; output (last " + std::to_string(output.size() - first) + " of " +
+                       std::to_string(output.size()) + "):";
+    for (size_t i = first; i < output.size(); i++) {
+        std::string line = output[i];
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 void ControllerRunTest::SetUp() {
     SessionTest::SetUp();
     ASSERT_TRUE(HeadlessLoopInit(&loop));
@@ -24,26 +66,27 @@
     hooks.wake_user = &loop;
 }
 
-// What the session and the engine were at when a run did not end: enough to tell a lost request from a slow one.
+// What the session and the engine were at when a run went wrong: enough to tell a lost request from a slow one.
 std::string ControllerRunTest::RunStateText() {
     std::string text = "target state " + std::to_string(app->target_state) + ", pending stop action " +
                        std::to_string(app->pending_stop_action) + ", stop work due " + std::to_string(app->stop_work_due);
+    // More stops than were waited for means that the target stopped where the test expected none.
+    text += "; stops " + std::to_string(StopCount()) + ", waited for " + std::to_string(stops_waited);
+    if (app->exit_code_known) text += "; last exit code " + std::to_string(app->exit_code);
+    // app->engine is null until a start is complete, so a start still being made has its own part.
+    text += StartingText(app);
     if (EngineState* engine = app->engine) {
-        // A zero timeout only polls. WAIT_OBJECT_0 means the handle is signalled (ended) and
-        // WAIT_TIMEOUT means alive. A null handle is given WAIT_FAILED, which prints as "unknown".
-        DWORD process_wait = engine->process ? WaitForSingleObject(engine->process, 0) : WAIT_FAILED;
-        DWORD thread_wait = engine->debug_thread ? WaitForSingleObject(engine->debug_thread, 0) : WAIT_FAILED;
         text += "; engine: stopped " + std::to_string(engine->stopped.load()) + ", commands " +
                 std::to_string(engine->commands.load()) + ", handling event " +
                 std::to_string(engine->handling_event.load()) + ", ending " + std::to_string(engine->ending) +
                 ", terminate requested " + std::to_string(engine->terminate_requested) + ", process " +
-                (process_wait == WAIT_OBJECT_0 ? "ended" : process_wait == WAIT_TIMEOUT ? "alive" : "unknown") +
-                ", debug thread " +
-                (thread_wait == WAIT_OBJECT_0 ? "ended" : thread_wait == WAIT_TIMEOUT ? "alive" : "unknown");
+                HandleStateText(engine->process) + ", debug thread " + HandleStateText(engine->debug_thread);
     }
     text += "; events:";
     // Output events are left out, so only the other event codes are listed.
     for (u16 code : EventCodesBesidesOutput()) text += " " + std::to_string(code);
+    // Last, because it takes several lines.
+    text += OutputTailText(hooks.output);
     return text;
 }
 
@@ -108,10 +151,10 @@
 // differs.
 void ControllerRunTest::ContinueToExitWithoutStop(i32 exit_code) {
     size_t stops = StopCount();
-    EXPECT_EQ(DebugContinue(app, kRunContinueKey, 0), 0u);
-    ASSERT_TRUE(WaitForNoTarget());
-    EXPECT_EQ(StopCount(), stops);
-    EXPECT_EQ(app->exit_code, exit_code);
+    EXPECT_EQ(DebugContinue(app, kRunContinueKey, 0), 0u) << RunStateText();
+    ASSERT_TRUE(WaitForNoTarget()) << RunStateText();
+    EXPECT_EQ(StopCount(), stops) << RunStateText();
+    EXPECT_EQ(app->exit_code, exit_code) << RunStateText();
 }
 
 void ControllerRunTest::Pump(u32 milliseconds) {
